The Expert map tests look at too few cells. The city location test names five cells, so a mark written anywhere else passes, including where the city placed off the grid would land if nothing skipped it. The building test reads three cells, and outside them its source and target come from the same scenario, so a stray copy is invisible. I want the map checks of synchronize and transfer to account for the whole grid, ranges to be tested over several cells and at the grid's corners, and the edition round trip to cover the fixed map too.

The weakness shows best in the synchronize test. Its fourth city stands at (250, 10), and the comment says that place is skipped because the grid is 250 cells wide. The assertion, however, reads only (5, 5), (9, 9), (30, 40), (20, 20) and (21, 20). Nothing in it would notice if the skip went away.

The failure it misses is a realistic one. The grid stores its cells row after row, so an unchecked access to (250, 10) computes index 10 * 250 + 250 = 2750, which is the cell (0, 11). No memory error occurs and no exception is thrown. A mark of two zero bytes simply appears at the start of the next row. Under the present lines all five listed cells still have their expected values, and the test passes.

The building test has the same blind spot in a subtler form. It loads scenario 1 twice from one installation and overwrites cells 0 to 2 of row 0 in both sets. All other cells are identical in source and target. If the transfer ignored its range and copied every building, the bytes outside those three cells would be replaced by equal bytes. Reading more cells would therefore not help by itself, because the input has to differ as well.

The test of the map kinds is already stricter, since it counts the cells that differ across one layer. The count has two limits, though. It says how many cells changed but not which ones, so a failure gives a bare number. It also looks only at the layer the kind acts on, and leaves the other one to the comparison of file names.

What I need is one way to describe the effect on a grid in full. I add `ChangedCells`, which takes the grid before and after and returns a map from position to the new bytes. An expected value then lists exactly the cells that should change, and every other cell is checked by being absent from the list. This is the idea `Changed` already applies to the files of a directory, so the two helpers read alike.

I considered comparing the result with a fully built expected grid, because `Grid` has an equality operator. That would be just as strict, but a failure would compare 56,250 cells without pointing at the wrong one. A map keyed by (x, y) prints the offending positions directly. I also considered adding (0, 11) to the list of five cells, but that pins a single wrong index and leaves the rest of the grid unchecked.

The helper has to cope with a failed load. `Load` records its failures without stopping the test, so a grid can arrive empty, and indexing it would read outside the vector. `ChangedCells` therefore expects both grids to hold width times height cells and returns early if either does not. The early result is an empty map, which could match an empty expectation, but the size checks have already failed the test by then.

For synchronize I use six cities instead of four. The first three keep their places, (250, 10) stays, and I add (249, 224) and (10, 225). The first of these is the last cell of the grid and must receive a mark, which guards against a bound that is one too tight. The second lies one row below the grid, whose height is 225, and must be skipped just as the extra column is. The implementation probably makes one range test for both axes, since `Grid` offers `InRange` for exactly that.

With those inputs the expected changes are four. (5, 5) goes from {0, 0, 7} to {255, 255, 7}, (9, 9) from {13, 4, 1} to {0, 0, 1}, and (30, 40) and (249, 224) both become {0, 0, 255}. The wall at (20, 20) and the building at (21, 20) are covered by not being listed, so no present check is lost. If the column skip broke, a fifth entry at (0, 11) would appear and the comparison would fail. The check that a second run changes nothing stays as it is.

In the building test I fill the whole source with the empty cell {255, 1, 2} and the whole target with the building {40, 7, 8}. Then I put the city mark's 0 at (0, 0) and the wall's 13 at (1, 0). The range still covers cells 0 to 2 of row 0. The one expected change is (2, 0) becoming {255, 1, 8}, which matches what the present lines expect of that cell. Now a copy at (3, 0), or in any other row, would turn 40 into 255 and be reported.

Ranges need a test of their own, because the map kinds test runs only over the single cell (10, 20). One cell cannot tell a loop that stops after the first row from a correct one. I use three ranges: the block from (3, 7) to (5, 8), the two cells (0, 0) and (0, 1), and the last two cells of the last row. The block is three cells wide and two high, so swapped axes give different positions, and the other two ranges touch opposite corners.

The byte values in that test are the ones the map kinds already establish. Terrain turns {9, 9, 9} into {1, 2, 9}, specialties give {9, 9, 3}, roads turn {40, 9, 9} into {40, 9, 6}, and walls give {13, 5, 9}. For the block and terrain I therefore expect six entries in the fixed grid and none in the variable one. I leave buildings out because the source is wall everywhere, which that kind refuses to copy, and the building test covers its rules. The test calls `TransferData` directly on copies of one loaded set, so no run over the file system is needed for each combination.

The map kinds test then loses its hand-written count and checks both layers through the helper. A kind that wrote a file must change (10, 20) and nothing else in its own layer, while the other layer must show no change at all. For buildings both results are empty. I keep the direct comparison of the cell with its expected bytes, because for buildings it is what confirms that the target still holds {40, 9, 9}.

The last gap is in the edition round trip, which rebuilds the variable map from its loaded grid and compares it with the file, but never does so for the fixed map. `BuildMapImage` promises to keep every byte outside the grid, so the fixed map file must also come back unchanged. One more comparison inside the loop covers that for both editions. All of this affects the tests alone, and every new expectation extends a rule that the tests or the interface already state.

@@ -72,6 +72,25 @@
   return names;
 }
 
+// The three bytes of a map cell, and the changed cells of a grid by their (x, y) position.
+using CellBytes = std::array<std::uint8_t, 3>;
+using GridChanges = std::map<std::pair<int, int>, CellBytes>;
+
+// Lists every cell that differs between two grids with its bytes in after, so a cell that must stay
+// is checked by its absence. Load goes on after a failure, so the grids may be empty: that is
+// recorded here and nothing is indexed.
+GridChanges ChangedCells(const Grid<MapCell>& before, const Grid<MapCell>& after) {
+  GridChanges changes;
+  const std::size_t size = std::size_t(kMapWidth) * kMapHeight;
+  EXPECT_EQ(before.cells.size(), size);
+  EXPECT_EQ(after.cells.size(), size);
+  if (before.cells.size() != size || after.cells.size() != size) return changes;
+  for (int y = 0; y < kMapHeight; ++y)
+    for (int x = 0; x < kMapWidth; ++x)
+      if (after.at(x, y) != before.at(x, y)) changes[{x, y}] = after.at(x, y).raw;
+  return changes;
+}
+
 // Dereferences the read without a check, so the range must lie inside the file.
 Bytes At(const std::string& path, std::uint64_t offset, std::size_t n) { return *ReadFileRange(path, offset, n); }
 // Takes a by value, so neither operand changes. This lets bytes read at several offsets be
@@ -86,6 +105,8 @@
     ScenarioSet s = Load(inst, 2);
     EXPECT_EQ(SerializeScenario(s.data, s.expansion() ? kScenarioQV : kScenarioKr), *ReadWholeFile(inst.scenarioPath(2)));
     EXPECT_EQ(*BuildMapImage(s.mapVarPath, false, s.data.gMapVar), *ReadWholeFile(s.mapVarPath));
+    // The fixed map makes the same round trip.
+    EXPECT_EQ(*BuildMapImage(s.mapFixPath, true, s.data.gMapFix), *ReadWholeFile(s.mapFixPath));
   }
 }
 
@@ -99,18 +120,18 @@
   d.gMapVar.at(9, 9).raw = {13, 4, 1};    // a wall where a city now stands
   d.gMapVar.at(20, 20).raw = {13, 4, 2};  // a wall elsewhere
   d.gMapVar.at(21, 20).raw = {40, 1, 3};  // a building elsewhere
-  d.gCities.resize(4);
-  const int places[4][2] = {{9, 9}, {30, 40}, {30, 40}, {250, 10}};  // the last one lies off the grid
-  for (int i = 0; i < 4; ++i) d.gCities[i].set(kCityScen.x, places[i][0]), d.gCities[i].set(kCityScen.y, places[i][1]);
+  d.gCities.resize(6);
+  // The fourth city stands on the grid's last cell; the last two lie one column and one row off it.
+  const int places[6][2] = {{9, 9}, {30, 40}, {30, 40}, {249, 224}, {250, 10}, {10, 225}};
+  for (int i = 0; i < 6; ++i) d.gCities[i].set(kCityScen.x, places[i][0]), d.gCities[i].set(kCityScen.y, places[i][1]);
+  const auto start = d.gMapVar;
   SyncCityLocations(d);
-  using Cell = std::array<std::uint8_t, 3>;
   // Traced: (5,5) lost its city, so its first two bytes go to 255 and the 7 stays. (9,9) held a
   // wall under city 0 and becomes a mark that keeps its 1. (30,40) is marked once for two cities.
-  // The wall and building elsewhere are untouched. (250,10) is skipped because the grid is 250
-  // cells wide.
-  EXPECT_EQ((std::vector<Cell>{d.gMapVar.at(5, 5).raw, d.gMapVar.at(9, 9).raw, d.gMapVar.at(30, 40).raw, d.gMapVar.at(20, 20).raw,
-                               d.gMapVar.at(21, 20).raw}),
-            (std::vector<Cell>{{255, 255, 7}, {0, 0, 1}, {0, 0, 255}, {13, 4, 2}, {40, 1, 3}}));
+  // The wall and building elsewhere are untouched, so they are not listed. (250,10) and (10,225)
+  // are skipped; without the check the first would mark (0,11), where its index falls.
+  EXPECT_EQ(ChangedCells(start, d.gMapVar),
+            (GridChanges{{{5, 5}, {255, 255, 7}}, {{9, 9}, {0, 0, 1}}, {{30, 40}, {0, 0, 255}}, {{249, 224}, {0, 0, 255}}}));
   // A second run on the synced map must leave it equal.
   const auto once = d.gMapVar;
   SyncCityLocations(d);
@@ -276,6 +297,33 @@
   }
 }
 
+TEST(ExpertTransfer, MapRangesIncludeBothBoundsUpToTheGridsCorners) {
+  Installation inst(test::ExpansionInstall('A'));
+  ScenarioSet s = Load(inst, 1), start = Load(inst, 1);
+  // Source and target differ in every byte of every cell, so a copy anywhere shows.
+  for (auto& c : s.data.gMapFix.cells) c.raw = {1, 2, 3};
+  for (auto& c : s.data.gMapVar.cells) c.raw = {13, 5, 6};
+  for (auto& c : start.data.gMapFix.cells) c.raw = {9, 9, 9};
+  for (auto& c : start.data.gMapVar.cells) c.raw = {40, 9, 9};
+  // A block of three columns and two rows, then two cells at the first and at the last corner.
+  const CellRange ranges[] = {{3, 7, 5, 8}, {0, 0, 0, 1}, {248, 224, 249, 224}};
+  // Each kind with the bytes a cell in the range ends with. Buildings copy no wall, so they are
+  // left to their own test.
+  const std::pair<int, CellBytes> kinds[] = {
+      {kTransferTerrain, {1, 2, 9}}, {kTransferSpecialties, {9, 9, 3}}, {kTransferRoads, {40, 9, 6}}, {kTransferWalls, {13, 5, 9}}};
+  for (const auto& range : ranges)
+    for (const auto& [kind, cell] : kinds) {
+      ScenarioSet t = start;
+      TransferData(s, t, {.kind = kind, .range = range});
+      GridChanges inRange;
+      for (int y = range.y1; y <= range.y2; ++y)
+        for (int x = range.x1; x <= range.x2; ++x) inRange[{x, y}] = cell;
+      const bool fixed = kind <= kTransferSpecialties;
+      EXPECT_EQ(ChangedCells(start.data.gMapFix, t.data.gMapFix), fixed ? inRange : GridChanges{}) << kind;
+      EXPECT_EQ(ChangedCells(start.data.gMapVar, t.data.gMapVar), fixed ? GridChanges{} : inRange) << kind;
+    }
+}
+
 TEST(ExpertTransfer, MapKindsCopyTheirLayerInTheRangeOnly) {
   Installation src(test::ExpansionInstall('A'));
   // The source cell (10,20) holds {1,2,3} in the fixed map and {13,5,6} in the variable map, where
@@ -300,29 +348,29 @@
     // Kinds up to kTransferSpecialties act on the fixed map, later ones on the variable map.
     const bool fixed = kind <= kTransferSpecialties;
     const ScenarioSet t = Load(target, 1);
-    const auto& g = fixed ? t.data.gMapFix : t.data.gMapVar;
-    const auto& g0 = fixed ? t0.data.gMapFix : t0.data.gMapVar;
-    EXPECT_EQ(g.at(10, 20).raw, cell) << kind;
-    int differing = 0;  // no cell outside the range
-    for (std::size_t k = 0; k < g.cells.size(); ++k) differing += g.cells[k] != g0.cells[k];
+    EXPECT_EQ((fixed ? t.data.gMapFix : t.data.gMapVar).at(10, 20).raw, cell) << kind;
     // A one-cell range changes exactly that cell when a file was written. It changes nothing for
-    // buildings, where the source held a wall.
-    EXPECT_EQ(differing, changed.empty() ? 0 : 1) << kind;
+    // buildings, where the source held a wall. The other map keeps every cell.
+    const GridChanges inRange = changed.empty() ? GridChanges{} : GridChanges{{{10, 20}, cell}};
+    EXPECT_EQ(ChangedCells(t0.data.gMapFix, t.data.gMapFix), fixed ? inRange : GridChanges{}) << kind;
+    EXPECT_EQ(ChangedCells(t0.data.gMapVar, t.data.gMapVar), fixed ? GridChanges{} : inRange) << kind;
   }
 }
 
 TEST(ExpertTransfer, BuildingsSkipCityMarksAndWallsButCopyEmptyCells) {
   Installation inst(test::ExpansionInstall('A'));
   ScenarioSet s = Load(inst, 1), t = Load(inst, 1);
-  // Cells 0 to 2 of row 0 get first bytes 0 (a city mark), 13 (a wall) and 255 (empty).
-  const std::uint8_t source[] = {0, 13, 255};
-  for (int x = 0; x < 3; ++x) s.data.gMapVar.at(x, 0).raw = {source[x], 1, 2}, t.data.gMapVar.at(x, 0).raw = {40, 7, 8};
+  // The source is empty (255) but for a city mark (0) at (0,0) and a wall (13) at (1,0). The target
+  // holds a building in every cell, so a copy outside the range shows.
+  for (auto& c : s.data.gMapVar.cells) c.raw = {255, 1, 2};
+  for (auto& c : t.data.gMapVar.cells) c.raw = {40, 7, 8};
+  s.data.gMapVar.at(0, 0).raw[0] = 0;
+  s.data.gMapVar.at(1, 0).raw[0] = 13;
+  const auto before = t.data.gMapVar;
   TransferData(s, t, {.kind = kTransferBuildings, .range = {0, 0, 2, 0}});
-  using Cell = std::array<std::uint8_t, 3>;
   // The mark and the wall leave the target's {40,7,8}. The empty cell copies its first two bytes,
   // 255 and 1, and keeps the target's third byte 8.
-  EXPECT_EQ((std::vector<Cell>{t.data.gMapVar.at(0, 0).raw, t.data.gMapVar.at(1, 0).raw, t.data.gMapVar.at(2, 0).raw}),
-            (std::vector<Cell>{{40, 7, 8}, {40, 7, 8}, {255, 1, 8}}));
+  EXPECT_EQ(ChangedCells(before, t.data.gMapVar), (GridChanges{{{2, 0}, {255, 1, 8}}}));
 }
 
 TEST(ExpertChecks, RefusalsComeInOrderWithTheSidesPrefix) {
